Live previews made on the CPU come out wrong when a frame carries row padding. sendPreview hands the frame's memory to the decimator with only height, width and pixel format, so the padding bytes are read as pixels: each row slips further sideways and the bottom of the image is lost.

A padded frame in host memory should give the same thumbnail as that frame without padding. If the rows of such a multi-row frame end inside a byte, the preview should fail with a ThumbnailException rather than send a distorted picture. Frames without padding and previews decimated on the GPU should behave as they do today.

sendPreview describes the frame to the decimator with a ThumbnailImageInfo built from GetHeight, GetWidth and GetPixelType, and passes frame.GetImage() as the source. That record has no field for the distance between rows, and the decimator's contract is that the source holds exactly byteSize() bytes, which means that each row starts right after the previous one. The frame class, however, has a separate GetPaddingX, the number of bytes that follow the pixels of each row. The present code never looks at it, so a padded frame is read with the wrong row distance.

A small example shows the effect. Take a Mono8 frame 6 pixels wide and 4 rows high with 2 bytes of padding, so that the rows start at bytes 0, 8, 16 and 24. The decimator is told 6 by 4, which is 24 bytes, and takes its second row from bytes 6 to 11. Those are the 2 padding bytes of the first row and the first 4 pixels of the second. The third row is off by 4 bytes, and the fourth ends at byte 23, so the frame's real last row is never read at all. Nothing fails, and the client simply receives a sheared picture.

The mismatch has to be resolved before decimate is called. I could teach the decimators about a row step, but that changes their interface and both implementations for something that only this caller knows about. I could also announce a wider image that includes the padding and crop the thumbnail afterwards. That only works when the padding is a whole number of pixels, and it may exceed the size the decimator was made for. Copying the pixels of each row into a contiguous buffer is simpler, and it gives the decimator exactly the input it already expects.

The copy goes into a new helper, packRows. It reserves byteSize() bytes and appends the pixel bytes of each row, starting at y times the row step, where the step is the row's pixel bytes plus GetPaddingX. For the example it takes bytes 0 to 5, 8 to 13, 16 to 21 and 24 to 29, which are the 24 bytes the decimator should have seen. It computes each start from y and stops at the last pixel of the last row, so it also works when the buffer ends without the final row's padding.

Packed formats need some care. A Mono12 packed row of 5 pixels is 60 bits, so it ends in the middle of a byte. Without padding the decimator treats the whole image as one continuous run of bits, but with padding the next row starts on a fresh byte, and joining the two would mean shifting pixels according to each format's own bit layout. I don't want that in the preview class. packRows therefore throws a ThumbnailException that names the width and the pixel format. Today the same frame goes out distorted, and a failed decimation is already documented as something sendPreview throws, so callers gain no new kind of error. Whether the camera's preview worker handles that exception well on every frame still has to be checked.

A frame with a single row is a special case. Its padding lies behind the last pixel, where the decimator never reads, so even the 5-pixel packed row gives a correct preview today. Refusing it would be a regression. The check for gaps between rows, hasRowGaps, therefore requires more than one row as well as non-zero padding, and a single-row frame keeps its direct path.

The copy is limited to settings_.useGpu == 0. With useGpu set, GetImage points to device memory, which a loop on the host must not read, and packing there would need a kernel or a device copy that belongs with the GPU decimator. Those frames go to decimate exactly as before, and a comment at the condition says so.

The cost falls only on padded frames. Each of them needs one temporary buffer of the unpadded image size, which is released when sendPreview returns. Keeping that buffer as a member would save the allocation, but it would hold a full image per camera for a case that is probably uncommon, and previews are normally paced well below the camera's frame rate. Appending to a reserved vector also avoids zeroing memory that is about to be overwritten.

The order of work is safe for failures. Packing happens before THUMBNAIL_HEADER::fill, so a refused frame leaves image_ as it was. The vector lives until the end of the function and so outlasts the decimate call that borrows it. The thumbnail passed to fill still comes from the decimator's own buffer.

A test should send a padded Mono8 frame whose padding bytes hold a value that no pixel has, and compare the received payload with that of the same image without padding, at exponent 0 and at a higher one. A 2-byte format would confirm that the row length is computed in bytes. Two more cases pin the limits: a padded 5-pixel Mono12 packed frame with two rows throws ThumbnailException, and the same frame with one row is sent.

@@ -3,7 +3,9 @@
  * the settings into a preview period in microseconds, allocates the packet buffer and picks a GPU
  * or CPU decimator. A caller asks isPreviewDue for each frame and, on true, calls sendPreview,
  * which decimates the frame into the decimator's buffer, packs it with the overlay into image_ and
- * sends it. The gate's timing depends only on the values the injected clock returns.
+ * sends it. A frame in host memory with padding between its rows is first copied without the
+ * padding, because a decimator expects every row to start right after the previous one. The gate's
+ * timing depends only on the values the injected clock returns.
  */
 #include "media/ImagePreviewProcessor.h"
 
@@ -15,7 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
+
+namespace {
+
+// True when padding bytes lie between the rows of the image. The padding of a single row lies behind
+// the last pixel, where no decimator reads.
+bool hasRowGaps(const Quorvane::CQuorvaneFrame& frame) {
+    return frame.GetPaddingX() != 0 && frame.GetHeight() > 1;
+}
+
+// Bytes the pixels of one row fill, without padding. Throws ThumbnailException when the row ends
+// inside a byte (a packed format of odd width): such rows cannot be joined by copying bytes.
+uint64_t pixelBytesPerRow(const ThumbnailImageInfo& info) {
+    const uint64_t rowBits = uint64_t{info.width} * ZYT_PixelBits(info.pixelFormat);
+    if (rowBits % 8 != 0) {
+        throw ThumbnailException(
+            fmt::format("Cannot make a thumbnail of a padded image whose rows end inside a byte. "
+                        "Width {}; Pixel format {:#010x}",
+                        info.width, info.pixelFormat));
+    }
+    return rowBits / 8;
+}
+
+// Copies the image of a frame in host memory so that its rows follow each other without padding;
+// the result holds info.byteSize() bytes.
+std::vector<uint8_t> packRows(const Quorvane::CQuorvaneFrame& frame, const ThumbnailImageInfo& info) {
+    const uint64_t rowBytes = pixelBytesPerRow(info);
+    // Worked numbers: 6 pixels of Mono8 with 2 bytes of padding give rows of 6 bytes, 8 bytes apart.
+    const uint64_t rowStep = rowBytes + frame.GetPaddingX();
+    std::vector<uint8_t> packed;
+    packed.reserve(info.byteSize());
+    for (uint32_t y = 0; y < info.height; ++y) {
+        // Only pixels are read, so the buffer may end without the last row's padding.
+        const uint8_t* row = frame.GetImage() + y * rowStep;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 ImagePreviewProcessor::Clock ImagePreviewProcessor::steadyClock() {
     return [] {
@@ -80,7 +123,14 @@
 int32_t ImagePreviewProcessor::sendPreview(const Quorvane::CQuorvaneFrame& frame,
                                            const THUMBNAIL_OVERLAY* overlay) {
     const ThumbnailImageInfo source{frame.GetHeight(), frame.GetWidth(), frame.GetPixelType()};
-    const ThumbnailImageInfo thumbnail = decimator_->decimate(frame.GetImage(), source, settings_.exponent);
+    const uint8_t* image = frame.GetImage();
+    std::vector<uint8_t> packed;
+    // Frames in GPU memory cannot be read here and go to their decimator as they are.
+    if (settings_.useGpu == 0 && hasRowGaps(frame)) {
+        packed = packRows(frame, source);
+        image = packed.data();
+    }
+    const ThumbnailImageInfo thumbnail = decimator_->decimate(image, source, settings_.exponent);
     THUMBNAIL_HEADER::fill(image_, decimator_->getBuffer(), thumbnail, settings_.exponent, frame.GetFrameId(),
                            0, 0, overlay);
     image_.header().sessionId = sessionId_;
